The option tests try --help together with --version in one order only, and never beside a run setting such as --schermo-intero or --rapporto. They also never put a mistake before or between valid options, or give a value to --version or --schermo-intero. Please cover these command lines, so that a change in how options take precedence over each other cannot slip through.

read_options has a precedence rule. A mistake asks for status 2 and the line of usage; otherwise --help, or else --version, asks for status 0 and its text; otherwise the program runs. The rows here mostly try one argument at a time: --help, -h and --version alone, then --nessuna and extra alone. The row that does combine --help with --version is --version followed by --help, which expects the help text. That one order cannot tell "help wins" from "the last option wins", because both rules give the same answer.

The reversed order separates them. For --help followed by --version, a reader that let the last option win would produce the version line, and today's rows around this point would still accept it. The new row expects status 0 and help, so such a reader would fail. I also pair --version with -h, so the short spelling is held to the same rule. Two more rows put a run setting first: --schermo-intero with --help, and --rapporto r.txt with --version. Both must still end with status 0 and the right text. Their last two columns stay nullptr and false, like the neighbouring status 0 rows, since those settings have no use when the program ends at once.

For mistakes, single rows fit the cases that depend on the option itself. --version=x and --schermo-intero=x give a value to options that take none, and --schermo-intero followed by --rapporto leaves the value missing at the end of the line. All three expect status 2, an empty out and kUsage.

The position of a mistake is better handled by a loop than by more rows. The new test takes --help, --schermo-intero and --version, which are valid together, and inserts one mistake at every position from 0 to 3. With six mistakes that makes 24 command lines, which would swamp the table. With extra at position 1, the line is --help, extra, --schermo-intero, --version. A reader that answered as soon as it met --help would return status 0 and the help text, while the test requires status 2, an empty out and kUsage. At position 0 the mistake comes before any valid option, and at position 3 it comes after all of them.

--rapporto has to stay out of that loop. Anything inserted right after it would be taken as its file name, so extra would stop being a mistake there; equally, --rapporto without a value is a mistake only at the end of the line, which is why it has its own row. I keep the index as an int and compare it with the size cast to int, so the iterator arithmetic mixes no signed and unsigned values. SCOPED_TRACE names the mistake and its position, because a bare status mismatch would not say which of the 24 lines failed. These expectations follow from what read_options promises, so the program itself needs no change.

@@ -45,6 +45,13 @@
       {{"-h"}, 0, help, "", nullptr, false},
       {{"--version"}, 0, version, "", nullptr, false},
       {{"--version", "--help"}, 0, help, "", nullptr, false},
+      {{"--help", "--version"}, 0, help, "", nullptr, false},
+      {{"--version", "-h"}, 0, help, "", nullptr, false},
+      {{"--schermo-intero", "--help"}, 0, help, "", nullptr, false},
+      {{"--rapporto", "r.txt", "--version"}, 0, version, "", nullptr, false},
+      {{"--version=x"}, 2, "", kUsage, nullptr, false},
+      {{"--schermo-intero=x"}, 2, "", kUsage, nullptr, false},
+      {{"--schermo-intero", "--rapporto"}, 2, "", kUsage, nullptr, false},
       {{"--nessuna"}, 2, "", kUsage, nullptr, false},
       {{"extra"}, 2, "", kUsage, nullptr, false},
       {{"--rapporto"}, 2, "", kUsage, nullptr, false},
@@ -70,4 +77,27 @@
   }
 }
 
+// One mistake is enough for the line of usage, wherever it stands among
+// options that are right by themselves, --help and --version included.
+// --rapporto is not among them: it would take the mistake as its FILE.
+TEST(Options, AMistakeWinsWhereverItStands) {
+  const std::vector<std::string> right = {"--help", "--schermo-intero",
+                                          "--version"};
+  const std::vector<std::string> mistakes = {
+      "--nessuna", "extra",       "-x",
+      "--help=x",  "--version=x", "--schermo-intero=x",
+  };
+  for (const std::string& mistake : mistakes) {
+    for (int at = 0; at <= static_cast<int>(right.size()); ++at) {
+      SCOPED_TRACE(mistake + " at " + std::to_string(at));
+      std::vector<std::string> args = right;
+      args.insert(args.begin() + at, mistake);
+      const Command command = read(args);
+      EXPECT_EQ(command.status, 2);
+      EXPECT_EQ(command.out, "");
+      EXPECT_EQ(command.err, kUsage);
+    }
+  }
+}
+
 }  // namespace
